Zero and many ordinary magnitudes miss the fast paths of the exponent and progress-day fields. For the vector lanes this means zero and anything below 1e-4. For single exponent fields it means zero and anything from 1e4 up, and for the progress day it means zero and every value that is written with an exponent. Each of these pays for the exact conversion or leaves its vector, although one exact power of ten would often scale it just as safely. Please widen the fast paths to zero and to the magnitudes such scaling can reach. The text of every field must stay byte for byte the same.

The fast paths rest on one idea, which the comment above them states: scale the value by an exact power of ten, so that only one rounding happens, then round with integer arithmetic, and fall back to the exact conversion when a tie is too close to call. The idea is sound, but each path applies it to a narrower range than it allows. The ranges look like a consequence of how each function was written, not of the arithmetic.

`fast_exponent` opens with a test that magnitude is at least 1e-18 and below 1e4. The upper bound is there because the function only multiplies, and `exact_powers_of_ten[3 - decimal_exponent]` would need a negative index once the decimal exponent passes 3. Zero fails the lower bound, so a plain 0.0 is sent to the exact conversion even though it has no digits to round.

`fast_progress_day` accepts magnitudes from 0.1 to below 1e15 and produces only the fixed-point form. A value that needs the exponent form returns false at the first test, and so does zero. A value that rounds up to 1000000000000000 also gives up, because the function has no way to carry into the next decade.

The vector lanes are narrower still. `exponent_lanes` takes a lane only from 1e-4 to below 1e4, and its later check that the mantissa is at least 1000 would reject a zero in any case. The header describes these fields as a record line's kernel. Zeros and small values are probably common there, and each one steps aside from work that its neighbours share.

The missing upper range has a simple remedy. `exact_powers_of_ten` goes up to 10^22, and dividing by an exact power rounds once, just as multiplying does. A magnitude above the digit window can therefore be divided into it with the same error bound. Both one-field functions need this, along with the guess at the decimal exponent, the correction by one and the carry, so I put that logic in one helper, `round_to_digits`, which takes the digit count and the tie margin. Patching each function separately would leave two copies of the most delicate arithmetic.

The helper derives its guess from the binary exponent, as `fast_exponent` does today. The guess is never above the true decimal exponent and at most one below it, so at most one correction is needed. That correction lowers the power by one, so the range test has to leave room for it: the first power must be at most 22 and strictly above -22, which keeps the corrected power at -22 or higher. Without the strict bound, a large value could index past the end of the table.

That range test also makes separate checks for special values unnecessary. Infinity and NaN carry a binary exponent of 1024, and a subnormal carries -1023, so the resulting powers lie far outside the table and the helper returns false. Zero would be refused in the same way, which is why both callers handle it first. They give it mantissa 0 and the exponent that makes the right text: -1 for the exponent field, so that 0 is shown, and 0 for the progress day, so that one digit stands before the point and 14 after it.

The error margins carry over unchanged. With 4 digits the scaled value stays below 1e4, and the tie margin of 1e-8 is far above its rounding error. With 15 digits it stays below 1e15, which is below 2^50, so the error is at most 1/16 and the margin of 0.1 still covers it. A scaled value inside the margin is still refused, so a tie continues to be decided by the exact conversion.

Take 123456.0 in the exponent field. Today it fails the test against 1e4 and goes to the exact conversion. With the helper, the binary exponent is 16 and the guess is 4, so the first power is -1 and the scaled value is 12345.6. That is not below 1e4, so the power drops to -2 and the value becomes 1234.56. It rounds to 1235 with a decimal exponent of 5, and the field reads 0.1235E+06. By contrast, 12345.0 scales to 1234.5, an exact tie, and is still refused.

For the progress day, the form has to be chosen from the rounded value, because rounding can move a number across 0.1 or 1e15. The helper returns the exponent after the carry, so one comparison of the order with 0 and 15 settles it. Take 0.05, which returns false today. It scales by 10^16 to 500000000000000, its order is -1, and it is written as 0.500000000000000E-001, right-aligned in all 25 columns. A value of 999999999999999.875 now carries to mantissa 100000000000000 with order 16, and so also takes the exponent form.

In the lanes I lower the bound from 1e-4 to 1e-10 and stop there for a concrete reason. The tail writes a literal '0' followed by one exponent digit, and a magnitude of 1e-10 has the shown exponent -9. Going further would need a second computed digit and more comparisons in every lane. The price of 1e-10 is 13 decade comparisons instead of 7, which I think is reasonable when a lane that steps aside has to be formatted alone. I have not measured this, so it deserves a benchmark on real records.

As a lane example, 2.5e-7 is turned away today. With the longer decade table it reaches 1e-9, 1e-8 and 1e-7, so its scale is 1e10, its mantissa is 2500 and its decimal exponent is -7, which gives 0.2500E-06. For zero, a mask is computed from the magnitude. It is combined into `taken` after the mantissa check and forces the shown exponent to 0. The sign comes from the value's own bits, so negative zero keeps its minus.

Nothing changes for callers except how long a field takes. The header promises that every result equals the exact functions, and the existing tests already compare the fast and exact forms of these fields. The comments need care, though: the one above the lanes names the old decades and bounds, and the note on the size of the lane exponent says -3 to 5, which becomes -9 to 5.

Tests should pin both zeros in single fields, in a mixed vector and in the progress day. They should also compare fast and exact output just below and above 1e-10, 1e-4, 1e4, 0.1 and 1e15, and near the ends of the power table, around 1e-19 and 1e25 for four digits and around 1e-8 and 1e36 for fifteen. Ties such as 12345.0 and values that carry into the next decade belong in the same comparison, as do infinities, NaN and a subnormal, since the power test now turns those away.

@@ -162,7 +162,7 @@
 // the scaled value lies so near a rounding tie that the scaling's error could
 // decide it, or outside the range where the scaling is exact enough. Digits
 // come from multiplications by reciprocals in fixed point, four at a time,
-// not from divisions.
+// not from divisions. Zero needs no rounding and stays on the fast paths.
 namespace {
 
 constexpr char digit_pairs[] =
@@ -221,6 +221,47 @@
                                                    1000000000000000,
                                                    10000000000000000};
 
+// A value rounded to some number of significant digits: the digits as an
+// integer and the exponent of the leading one (d.ddd x 10^exponent).
+struct rounded_decimal {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// magnitude * 10^power for |power| <= max_exact_power_of_ten, rounded once.
+double times_power_of_ten(double magnitude, int power) {
+    return power >= 0 ? magnitude * exact_powers_of_ten[power] : magnitude / exact_powers_of_ten[-power];
+}
+
+// Rounds a positive magnitude to `digits` significant digits (at most 15), or
+// returns false when the scaling would need a power of ten that is not exact,
+// or when the scaled value lies within `doubt` of a tie.
+bool round_to_digits(double magnitude, int digits, double doubt, rounded_decimal& result) {
+    // magnitude >= 2^e for this binary exponent e, so floor(e log10 2) is a
+    // guess at floor(log10(magnitude)) never above it and at most one below;
+    // 78913 / 2^18 is log10 2 to enough digits for |e| < 1000. Subnormal and
+    // non-finite values get a power far outside the exact ones.
+    const int binary_exponent =
+        static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
+    int power = digits - 1 - ((binary_exponent * 78913) >> 18);
+    // One step down from here must stay within the exact powers, too.
+    if (power > max_exact_power_of_ten || power <= -max_exact_power_of_ten) return false;
+    const double limit = exact_powers_of_ten[digits];
+    double scaled = times_power_of_ten(magnitude, power);
+    if (scaled >= limit) {
+        --power;
+        scaled = times_power_of_ten(magnitude, power);
+        if (scaled >= limit) return false;
+    }
+    std::uint64_t mantissa = 0;
+    if (!round_scaled(scaled, doubt, mantissa)) return false;
+    if (mantissa < integer_powers_of_ten[digits - 1]) return false;
+    const bool carry = mantissa == integer_powers_of_ten[digits];  // into the next decade
+    result.mantissa = carry ? integer_powers_of_ten[digits - 1] : mantissa;
+    result.exponent = digits - 1 - power + (carry ? 1 : 0);
+    return true;
+}
+
 // Writes `count` decimal digits of n, most significant first.
 void put_digits(char* out, std::uint64_t n, int count) {
     for (int i = count; i >= 2; i -= 2) {
@@ -263,32 +304,14 @@
 
 bool fast_exponent(char* out, double value) {
     const double magnitude = std::abs(value);
-    // From here the scaling power stays within the exact powers of ten.
-    if (!(magnitude >= 1e-18 && magnitude < 1e4)) return false;
-    // magnitude >= 2^e for this binary exponent e (a normal number here), so
-    // floor(e log10 2) is a guess at floor(log10(magnitude)) never above it;
-    // 78913 / 2^18 is log10 2 to enough digits for |e| < 1000.
-    const int binary_exponent =
-        static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
-    int decimal_exponent = (binary_exponent * 78913) >> 18;
-    double scaled = magnitude * exact_powers_of_ten[3 - decimal_exponent];
-    if (scaled >= 1e4) {
-        ++decimal_exponent;
-        scaled = magnitude * exact_powers_of_ten[3 - decimal_exponent];
-        if (scaled >= 1e4) return false;
-    }
-    std::uint64_t mantissa = 0;
+    rounded_decimal d{0, -1};  // for zero, whose shown exponent is 0
     // The scaled value is below 1e4, so its rounding error is below 1e-12.
-    if (!round_scaled(scaled, 1e-8, mantissa)) return false;
-    if (mantissa < 1000) return false;
-    if (mantissa == 10000) {
-        mantissa = 1000;
-        ++decimal_exponent;
-    }
-    const int exponent = decimal_exponent + 1;
+    if (magnitude != 0.0 && !round_to_digits(magnitude, 4, 1e-8, d)) return false;
+    // Two digits hold the exponent of whatever the exact powers can scale.
+    const int exponent = d.exponent + 1;
     out[0] = std::signbit(value) ? '-' : '0';
     out[1] = '.';
-    std::memcpy(out + 2, four_digits.digits[mantissa], 4);
+    std::memcpy(out + 2, four_digits.digits[d.mantissa], 4);
     out[6] = 'E';
     out[7] = exponent < 0 ? '-' : '+';
     std::memcpy(out + 8, digit_pairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
@@ -308,24 +331,32 @@
     return true;
 }
 
-// The fixed-point form of G25.15E3 for magnitudes from 0.1 below 1e15.
+// Both forms of G25.15E3: fixed point for zero and where the rounded value
+// lies from 0.1 below 1e15, otherwise with an exponent of three digits.
 bool fast_progress_day(char* out, double value) {
     constexpr int significant_digits = 15;
     constexpr int fixed_width = progress_day_width - 5;
     const double magnitude = std::abs(value);
-    if (!(magnitude >= 0.1 && magnitude < 1e15)) return false;
-    int whole_digits = 0;  // digits before the point of the rounded value
-    while (whole_digits < significant_digits && magnitude >= exact_powers_of_ten[whole_digits]) {
-        ++whole_digits;
-    }
-    const int decimals = significant_digits - whole_digits;
-    std::uint64_t n = 0;
+    rounded_decimal d{0, 0};  // for zero, with one digit before the point
     // The scaled value is below 2^50, so its rounding error is at most 1/16.
-    if (!round_scaled(magnitude * exact_powers_of_ten[decimals], 0.1, n)) return false;
-    if (n >= 1000000000000000ull) return false;  // rounded up into the next decade
+    if (magnitude != 0.0 && !round_to_digits(magnitude, significant_digits, 0.1, d)) return false;
+    const int order = d.exponent + 1;  // digits before the point in fixed form
     char text[24];
+    if (order < 0 || order > significant_digits) {
+        char* p = text;
+        if (std::signbit(value)) *p++ = '-';
+        *p++ = '0';
+        *p++ = '.';
+        put_digits(p, d.mantissa, significant_digits);
+        p += significant_digits;
+        *p++ = 'E';
+        p = put_exponent(p, order, 3);
+        place(out, progress_day_width, text, static_cast<int>(p - text));
+        return true;
+    }
     // Fortran's F editing always writes the point: 999999999999999.
-    const char* end = put_fixed_point(text, std::signbit(value), n, decimals, true);
+    const char* end =
+        put_fixed_point(text, std::signbit(value), d.mantissa, significant_digits - order, true);
     place(out, fixed_width, text, static_cast<int>(end - text));
     fill(out + fixed_width, 5, ' ');
     return true;
@@ -343,9 +374,9 @@
 // `width` fields at once (4 with AVX2, 8 with AVX-512), every lane on its
 // own: the field's first eight bytes and its last two as integers (the first
 // byte lowest), and whether the lane took the fast path. The decimal exponent
-// comes from comparisons with the decades 10^-3 to 10^3 (a lane outside 10^-4
-// to 10^4 steps aside), the scaling and the tie test are those of
-// fast_exponent, and the digits come from four_digit_text's arithmetic; no
+// comes from comparisons with the decades 10^-9 to 10^3 (a lane outside 10^-10
+// to 10^4 steps aside, unless it is zero), the scaling and the tie test are
+// those of fast_exponent, and the digits come from four_digit_text's arithmetic; no
 // table is looked at.
 template <int width>
 struct lane_types;
@@ -376,13 +407,17 @@
     const auto bits = (lane_words)v;  // the same bits
     const lane_words magnitude_bits = bits & 0x7fffffffffffffffULL;
     const auto magnitude = (lane_doubles)magnitude_bits;
-    lane_signed taken = (magnitude >= 1e-4) & (magnitude < 1e4);  // all bits set where true
-    lane_doubles scale = lane_doubles{} + 1e7;
-    lane_signed decimal_exponent = lane_signed{} - 4;
-    constexpr double decades[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3};
-    for (int k = 0; k < 7; ++k) {
+    const lane_signed zero = magnitude == 0.0;  // all bits set where true
+    // From 1e-10 up the exponent shown has a single digit.
+    lane_signed taken = (magnitude >= 1e-10) & (magnitude < 1e4);
+    lane_doubles scale = lane_doubles{} + 1e13;
+    lane_signed decimal_exponent = lane_signed{} - 10;
+    constexpr int decade_count = 13;
+    constexpr double decades[decade_count] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3,
+                                              1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3};
+    for (int k = 0; k < decade_count; ++k) {
         const lane_signed reached = magnitude >= decades[k];
-        scale = reached ? exact_powers_of_ten[6 - k] : scale;
+        scale = reached ? exact_powers_of_ten[decade_count - 1 - k] : scale;
         decimal_exponent -= reached;
     }
     const lane_doubles scaled = magnitude * scale;
@@ -395,11 +430,12 @@
     taken &= ~(0.5 - (lane_doubles)distance_bits < 1e-8);
     lane_signed mantissa = (lane_signed)((lane_words)shifted & 0xfffffffffffffULL);
     taken &= mantissa >= 1000;
+    taken |= zero;  // its mantissa is 0 and its exponent is set to 0 below
     const lane_signed carry = mantissa == 10000;
     mantissa = carry ? 1000 : mantissa;
-    const lane_signed exponent = decimal_exponent + 1 - carry;
+    const lane_signed exponent = zero ? 0 : decimal_exponent + 1 - carry;
     const lane_signed negative_exponent = exponent < 0;
-    const lane_signed size = negative_exponent ? -exponent : exponent;  // one digit: -3 to 5
+    const lane_signed size = negative_exponent ? -exponent : exponent;  // one digit: -9 to 5
     lane_halves text = __builtin_convertvector(mantissa, lane_halves);
     make_four_digit_text(text);
     const lane_words digits = __builtin_convertvector(text, lane_words);
